The logging tests leave a gap around the QV_LOG macro. The test logger that stands in for a non-console logger counts the lines it receives but discards the file, function, level and message. A wrong base name or a level shorthand mapped to the wrong level would therefore go unnoticed there.

Please have the tests pin down what QV_LOG_ERROR, QV_LOG_WARNING, QV_LOG_INFO and QV_LOG_DEBUG hand to the installed logger. They should also check the exact console line that an error logged through a shorthand produces. Tests that only need the count should keep working as they do.

CCountingLogger is the test double for a logger that is not the console logger. Both of its Log overrides consist of `++*m_lines`, and their parameters are not even named. It can say how many lines arrived, but not what was in them.

That matters because QV_LOG does more than forward a message. It takes the base name of `__FILE__`, adds `__func__`, and passes the level both to the holder's lookup and to the logger. The shorthands QV_LOG_ERROR, QV_LOG_WARNING, QV_LOG_INFO and QV_LOG_DEBUG add a mapping from a name to a level. A mistake in any of these steps still delivers one call, and a counter treats one call like any other.

Take `QV_LOG_INFO("info %s", "three")` with a counting logger installed. Under the present override the counter goes from 0 to 1, and that is the whole result. If the shorthand were mapped to debug by mistake, the counter would also go from 0 to 1. With a record of the call, the correct mapping gives `6 LoggerTest.cpp::TestBody - info three`, while the mistaken one would start with 7 and fail the comparison.

I extend CCountingLogger rather than write a second implementation of IQVLogger. A second class would have to repeat SetPath, SetLevel and SetRotation merely to satisfy the interface. Instead, the constructor takes an optional pointer to a vector of strings, which defaults to null. A construction such as `new CCountingLogger(&counted)` still compiles, and without a vector the override returns straight after incrementing the counter, so a test that only counts gets the same result as today.

I keep each call as one string made of the level, file, function and formatted message. A struct with four fields would work too, but the test would then need a loop with four comparisons per call. With strings, a single comparison of two vectors covers the number of calls, their order and their contents, and a failure prints both sides in readable form. Only the overload with a source location records anything, because that is the one QV_LOG calls. The short overload has no file or function to keep, so it goes on counting only.

To record the message, the override has to format its variadic arguments, which calls for `va_list` and `std::vsnprintf`, and so for `<cstdarg>` and `<cstdio>`. Formatting also proves that the arguments arrive together with the format string, which storing the bare format would not show. A buffer of 128 bytes is ample for the short messages here. `vsnprintf` cuts a longer message instead of overrunning the buffer, and the comment on the class mentions that limit so that nobody later compares a long message against it by accident.

Lifetime needs care. The holder owns the logger, and the singleton holder outlives any one test, whereas the counter and the vector are locals of the test. The constructor comment already says that the counter is borrowed, and it now has to say the same of the vector. The new test calls `SetQVLogger(nullptr)` before it checks anything, so even a failing check cannot leave a logger behind with pointers to dead locals.

The first new test sends one line through each of the four shorthands. The fixture sets the filter to error, which does not hold back the warning, info and debug lines here, since the holder always hands out a logger of another kind. I expect levels 3, 4, 6 and 7, the values IQVLogger gives to error, warning, information and debug. I write the numbers, the file name and `TestBody` as literals. Building the expectation from QV_FILE_NAME would compare the macro with itself and prove nothing about the base name.

The second test covers the whole path to the Android log with a console logger installed. Under the fixture's error filter, `QV_LOG_ERROR("boom %d", 1)` has to produce exactly one line: three tabs, then `LoggerTest.cpp::TestBody - boom 1`. `QV_LOG_WARNING("quiet")` has level 4, which lies above the filter of 3, so it must add no line. I read the captured lines before taking the logger out of the holder, so the check depends only on the two macro calls.

The literals do tie the tests to the name of this source file and to the name of the function that the test macro generates. Renaming the file would mean updating both tests, which I accept, because that name is precisely what is being checked. The comment at the top of the file mentions only QV_LOG, so it should mention the shorthands as well. The logging headers need no change, since everything the tests use is already declared there.

@@ -3,8 +3,8 @@
  * covering the level filter, the layout, the length limit and concurrent writers. The fixture
  * switches the capture on, sets the filter to error and puts both back afterwards. The filter is
  * shared by the console loggers of the process, which is why it has to be restored. The remaining
- * tests cover the holder that owns the installed logger, and the QV_LOG macro, which goes through
- * the singleton holder.
+ * tests cover the holder that owns the installed logger, and the QV_LOG macro with its shorthands
+ * for single levels, which go through the singleton holder.
  */
 #include "QVFramework/logging/CConsoleLogger.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,20 +130,37 @@
     EXPECT_NE(holder.GetQVLogger(), nullptr);
 }
 
-// Counts lines whatever their level: it filters for itself.
+// Counts lines whatever their level: it filters for itself. Given a vector, it also keeps each call
+// that has a source location, as "level file::function - message" (message cut at 127 bytes).
 class CCountingLogger : public IQVLogger
 {
 public:
-    // The counter is borrowed and must outlive the logger, whose lifetime the holder decides.
-    explicit CCountingLogger(int* lines) : m_lines(lines) {}
+    // The counter and the vector are borrowed and must outlive the logger, whose lifetime the
+    // holder decides.
+    explicit CCountingLogger(int* lines, std::vector<std::string>* calls = nullptr)
+        : m_lines(lines), m_calls(calls)
+    {
+    }
     void Log(const int&, const char*, ...) override { ++*m_lines; }
-    void Log(const char*, const char*, const int&, const char*, ...) override { ++*m_lines; }
+    void Log(const char* file, const char* function, const int& level, const char* format, ...) override
+    {
+        ++*m_lines;
+        if (!m_calls)
+            return;
+        char message[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        m_calls->push_back(std::to_string(level) + " " + file + "::" + function + " - " + message);
+    }
     int SetPath(const char*) override { return 1; }
     ELogLevel SetLevel(const ELogLevel& level) override { return level; }
     int SetRotation(ELogRotateType, const int&) override { return 1; }
 
 private:
     int* m_lines;
+    std::vector<std::string>* m_calls;
 };
 
 TEST_F(LoggerTest, LinesBelowTheFilterBuildNoArguments)
@@ -194,6 +213,38 @@
     EXPECT_EQ(holder->GetQVLogger(1), nullptr);
 }
 
+TEST_F(LoggerTest, LevelShorthandsPassLocationLevelAndMessage)
+{
+    int counted = 0;
+    std::vector<std::string> calls;
+    QVLoggerUtil* holder = Singleton<QVLoggerUtil>::Instance();
+    holder->SetQVLogger(new CCountingLogger(&counted, &calls));
+    QV_LOG_ERROR("error %d", 1);
+    QV_LOG_WARNING("warning %d", 2);
+    QV_LOG_INFO("info %s", "three");
+    QV_LOG_DEBUG("debug");
+    // Takes the logger out before the counter and the vector go out of scope.
+    holder->SetQVLogger(nullptr);
+    EXPECT_EQ(counted, 4);
+    // Literal names, since QV_FILE_NAME here would only compare the macro with itself.
+    const std::string where = " LoggerTest.cpp::TestBody - ";
+    const std::vector<std::string> expected = {"3" + where + "error 1", "4" + where + "warning 2",
+                                               "6" + where + "info three", "7" + where + "debug"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LoggerTest, ShorthandLineReachesTheConsoleWithItsLocation)
+{
+    QVLoggerUtil* holder = Singleton<QVLoggerUtil>::Instance();
+    holder->SetQVLogger(new CConsoleLogger(false));
+    QV_LOG_ERROR("boom %d", 1);
+    QV_LOG_WARNING("quiet"); // level 4, above the fixture's filter of 3
+    auto lines = Lines();
+    holder->SetQVLogger(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\t\t\tLoggerTest.cpp::TestBody - boom 1");
+}
+
 TEST(LoggerHolder, SingletonCreatedOnceUnderRace)
 {
     std::vector<QVLoggerUtil*> seen(8);
